Compiling a page reads more of its text than it needs to. The line ends of most HTML pieces are counted twice, and ordinary script characters go through a check for the rare Unicode line separators. Pages can run to many megabytes, so this slows down compilation. Make both steps cheaper, and keep the generated source, the texts and the line tables exactly as they are.

Two places do work in proportion to the page text that they could avoid. `AddText` calls `LastLineOf(piece)` once for `textLines` and again for `lastLine`, unless the piece continues an earlier text and returns early. To answer, `LastLineOf` probably has to count the line ends in the whole of `piece.text`, so a large block of HTML is read twice for the same result. The second call is made even when `m_layout` is not `KeepLines`, although `within` only matters for that layout. In `AddCode`, the loop calls `IsScriptOnlyLineEnd(text, i)` for every character that is neither an LF nor a lone CR, which is nearly all of them. That function probably compares the bytes at `i` with the UTF-8 forms of U+2028 and U+2029.

In `AddText` I take the result once, at the top, and use it in the branch that appends to the previous text, in the `push_back`, and in `within`. The piece is const and nothing in between changes it, so an early value is as good as a late one. Computing `lastLine` only under `KeepLines` would help the plain layout alone. The program picks `KeepLines` when a pages URL is set, so that case should gain as well.

In `AddCode` I switch on the current byte. Both separators start with the byte E2 in UTF-8, so any other byte except CR and LF can be passed over at once. I considered jumping ahead with `find_first_of` over the three bytes, but common library implementations search the small set again for each character, which may be no faster than the present loop. A switch keeps the loop simple and its cost predictable. `IsScriptOnlyLineEnd` stays for the full comparison, because E2 also starts many ordinary characters.

Take the script `a = 1;\r\nb = 2;`, starting on line 4. The present loop calls `IsScriptOnlyLineEnd` for 13 of the 14 characters, including the CR, and pushes one entry for line 5 at the LF. The new loop makes no such call and pushes the same entry. For a euro sign, whose bytes are E2 82 AC, the function is called once instead of three times, and nothing is pushed either way. An HTML piece `<p>\r\n</p>\n` that starts on line 3 ends on line 5 as before, but `LastLineOf` runs once for it rather than twice.

The CR case needs care. A CR followed by an LF must push nothing, because the LF ends the line for both. A CR at the very end of the piece counts as alone and must still raise `place.line`. A separator pushes `place` with its line unchanged, since it does not end a line of the file. Tests should pin down `lines` for a CR LF, a lone CR in the middle and at the end, U+2028, and another character that starts with E2, as well as `textLines` for HTML pieces that follow each other. They should expect the same results before and after, since only the amount of work differs.

@@ -54,19 +54,19 @@
 
   // Texts that follow each other, as around an include, are written in one go.
   void AddText(const PagePiece& piece) {
+    const SourceLine last = LastLineOf(piece);  // asked once: the answer takes a look at the whole text
     if (std::exchange(m_afterText, true)) {
       m_script.texts.back() += piece.text;
-      m_script.textLines.back() = LastLineOf(piece);
+      m_script.textLines.back() = last;
       return;
     }
     BeginLine({piece.file, piece.line});
     m_script.source += kWriteTextName;
     m_script.source += "(" + std::to_string(m_script.texts.size()) + ");";
     m_script.texts.push_back(piece.text);
-    m_script.textLines.push_back(LastLineOf(piece));
+    m_script.textLines.push_back(last);
     m_closed = true;
-    const int lastLine = LastLineOf(piece).line;
-    const bool within = piece.file == 0 && !m_hasCode && LineCount() <= lastLine;
+    const bool within = piece.file == 0 && !m_hasCode && LineCount() <= last.line;
     if (m_layout == PageLayout::KeepLines && within) m_script.lines.back() = {0, LineCount()};
   }
 
@@ -94,12 +94,21 @@
     const std::string_view text = piece.text;
     SourceLine place{piece.file, piece.line};
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
-      if (text[i] == '\n' || loneReturn) {
-        ++place.line;
-        m_script.lines.push_back(place);
-      } else if (IsScriptOnlyLineEnd(text, i)) {
-        m_script.lines.push_back(place);
+      // Nearly all characters are none of these three, so they are passed over by their first byte alone.
+      switch (text[i]) {
+        case '\r':
+          // The LF of a CR LF ends the line for both.
+          if (i + 1 < text.size() && text[i + 1] == '\n') break;
+          [[fallthrough]];
+        case '\n':
+          ++place.line;
+          m_script.lines.push_back(place);
+          break;
+        case '\xE2':  // begins U+2028 and U+2029, but other characters too
+          if (IsScriptOnlyLineEnd(text, i)) m_script.lines.push_back(place);
+          break;
+        default:
+          break;
       }
     }
     m_script.source += text;
